In the mouse settings dialog, the lists of mouse actions are narrow, so a long action name can be cut off and two choices can look alike. Pointing at an action list should show the full name of its chosen action, in the current language.

Each action list is placed with the fixed width `kListWidth`, whatever the length of its entries. The entries are translated texts, so some of them are probably wider than the closed list, and the user then has to open it to read the choice. `ActionToComboIndex` selects an entry and does nothing more, and the `Click` handler of the single-click lists only calls `SingleClickList_Click`. Neither of them gives the user another way to see the whole name.

Making the lists wider would mean laying out the columns and the mouse drawing again, and a longer translation could still overflow. A tooltip needs no space, and `SetToolTipText` exists on every control. I take the text from `List(ListIndex())`, because `List` returns an empty string for an index outside the list. A list without a choice therefore gets an empty tooltip without a separate test.

The tooltip has to follow the choice on two paths. `Click` runs when the index really changes, from the user or from code, so it also covers the case where choosing to move the image on one side sets the other side's list. The lists with `shortList` set have no handler in the loop that wires `SingleClickList_Click`, so they get a small one of their own. `ActionToComboIndex` sets the tooltip directly as well: if a refilled list has no entry for the stored code, the index probably stays at -1 and no `Click` runs, which would leave the old text, perhaps in the previous language.

For example, when the user picks position 2 in a left-button list, the present handler only applies the rule for both sides. The new one first sets the tooltip to the text of entry 2. For a code that gives position -1, the tooltip becomes empty. A test should compare `ToolTipText()` with the chosen entry after loading, after a choice in a full and in a short list, and on the opposite side after moving the image is chosen with the halves separated. It should also check that a list without a choice has an empty tooltip.

@@ -53,6 +53,12 @@
   // to 855, which leaves room for the next pair at 900.
   PlaceAt(label, left, top, kListWidth, kCaptionHeight);
   PlaceAt(list, left, top + kCaptionHeight, kListWidth, kListHeight);
+}
+
+// A long action name does not fit into a list of kListWidth, so the tooltip shows the chosen one
+// whole. Without a choice the index is -1, for which List gives "" and the tooltip is empty.
+void ShowChoiceAsToolTip(tk::ComboBox& list) {
+  list.SetToolTipText(list.List(list.ListIndex()));
 }
 
 void PlaceLine(tk::Line& line, double x1, double y1, double x2, double y2) {
@@ -192,7 +198,17 @@
   // and member by value, since the loop variables are gone when it runs.
   for (int member = 0; member < 2; ++member)
     for (tk::ComboBox Side::*list : {&Side::cmbLeft, &Side::cmbMiddle, &Side::cmbRight})
-      (sides[member].*list).Click = [this, list, member] { SingleClickList_Click(list, member); };
+      (sides[member].*list).Click = [this, list, member] {
+        ShowChoiceAsToolTip(sides[member].*list);
+        SingleClickList_Click(list, member);
+      };
+  // The short lists have no such rule; their tooltips just follow the choice.
+  for (Side& side : sides)
+    for (const ListSlot& slot : kLists) {
+      if (!slot.shortList) continue;
+      tk::ComboBox* list = &(side.*slot.list);
+      list->Click = [list] { ShowChoiceAsToolTip(*list); };
+    }
   VScroll1.Change = [this] { VScroll1_Change(); };
   // Passes the focus on to the form itself, as does the bar's handler below.
   txtNumAtt.GotFocus = [this] { SetFocus(); };
@@ -218,6 +234,8 @@
 
 void frmMouseConfig::ActionToComboIndex(bool shortList, tk::ComboBox& list, int code) {
   list.SetListIndex(dialogs::ActionToListPosition(shortList, code));
+  // Also done here, because an index that stays at -1 runs no click and would keep an old tooltip.
+  ShowChoiceAsToolTip(list);
 }
 
 void frmMouseConfig::ComboIndexToAction(bool shortList, const tk::ComboBox& list, int16_t& entry) {
